The tests for a blank form that cannot be filled run the AP68 flow only. The AP42 flow makes the same promises: a missing blank form still gives the FDF and one message, while a blank form that is unreadable or holds no form stops the flow, with the desktop copy left untouched. Nothing in these tests would notice if the AP42 flow broke them, and the doctor could lose a good copy. Please hold the AP42 flow to the same checks for a missing blank form, a file that is no PDF, and a PDF without a form. The AP68 cases and their exact texts must stay as strict as they are.

The test UnfitFormLeavesThePlainCopyAndTheFdf is built around one certificate. It reads the good bytes from blank(kAp68), writes each unfit form over kAp68, and calls fdf::runAp68Flow for the first run, for the run that must throw, and for the run that must warn. Its only use of kAp42 is as the wrong form put in the AP68 form's place. The AP42 flow itself is never run here with a blank form that does not fit.

That is a real gap, because the contract covers both flows. The comment over runAp68Flow and runAp42Ss3Flow in the flow header speaks of each of them. A blank form that cannot be read or is no PDF form raises a std::runtime_error before any FDF is written, and a missing blank form gives one warning while the FDF still stands. A regression that touches only the AP42 side would pass unnoticed through the present cases.

The checks themselves are already what I want. For each case the loop restores the good form, makes a copy, swaps the form, runs the flow again and compares. What ties it to the AP68 is a handful of values: the flow, the form's file name, the copy's name inside the message, and the table of cases. So I make those four the parameters of a fixture method, expectUnfitForms, and leave the remaining expectations as they stand.

The obvious alternative is to put a flow and a form into each row of the table and keep a single loop. The damaged branch speaks against it, because it expects the desktop folder to hold exactly 1 file. If AP68 and AP42 rows shared one fixture, the AP42 rows would find the AP68 copy there as well, and the count would be 2. I would then have to relax the number or clear the desktop between rows, and either one weakens a check that catches stray files.

Two tests that call one method avoid this. Each TEST_F gets a fresh fixture with its own desktop, so a count of 1 stays right for both certificates. A failure also names the certificate through the test's name, and SCOPED_TRACE still names the case inside it.

Copying the whole test body for the AP42 would work too, but the two copies would drift apart. The order of the steps matters here: the earlier bytes are read before the form is swapped, and the messages are cleared before the second run. I prefer to have that sequence written once.

The copy's name needs some care. The AP68 message is pinned with the literal ROSSIMARIOcertmedinps.pdf, and I keep that literal as the argument of the AP68 test, so the expected text is character for character what it is today. For the AP42 I do not want to guess a file name. The new test runs the flow once with the good form, asserts that a copy was made, and takes the name from filledPdfPath. The warning must then name the very file that the flow puts on the desktop.

Take the missing form as the first example. Today the row expects "il modulo vuoto " followed by blank(kAp68) and " non esiste", and no row does the same for the AP42 path. With the new lines, the AP42 test deletes blank(kAp42) and runs runAp42Ss3Flow for Rossi. It then expects an empty filledPdfPath, an FDF that pathToOpen falls back to, and one message with blank(kAp42) in the reason. The sentence around the reason is the same as for the AP68.

The second example is a file with the bytes "%PDF-1.4 ma non davvero\n". Today it is only ever written over the AP68 form. With the new lines it is also written over the AP42 form, and the flow must throw "Il modulo vuoto <path> è danneggiato o illeggibile (il file non è un PDF leggibile)" with the same ending as before. The FDF removed before the second run must still be absent afterwards.

Two AP68 rows have no AP42 twin, and I leave them out on purpose. The row for another form pins a list of five field names and "altri 29", and the matching list for the AP42 would have to come from the forms themselves. The row cut to 20000 bytes depends on how the AP68 file is laid out, and the same cut of the AP42 form might leave something that qpdf can repair. I would rather add no row than one whose outcome I can only guess.

A few declarations have to move. The Flow alias is local to ReadsAsPdftkFillingTheFdf, but the fixture method needs it in its signature, so it goes to namespace scope next to kAp68 and kAp42, and the local one goes away. The Case struct of the unfit test becomes UnfitForm at the same level, with the same four members, because a method parameter cannot use a type local to a test. The block that builds the PDF without a form becomes formlessPdf, since both tests need those bytes.

The order of evaluation is safe. The AP68 table takes readAll(blank(kAp68)).left(20000) while the arguments are built, so it sees the good form. The method reads good at its start, also before anything is replaced. In the AP42 test the extra first run leaves a copy on the desktop, and the first case then replaces it, just as every later case already replaces the copy of the case before it.

One difference comes from using a method: an ASSERT inside it returns from the method and not from the test. In both tests the call is the last statement, so a failed assertion still ends the test at that point, and nothing runs afterwards on a half-prepared state.

The test should pin down, for the AP42, that a damaged form costs the doctor nothing already on the desktop, and that a missing form costs only the filled copy. Both flows probably share the code that words these messages, in which case the new cases pass as the program stands. If the two ever part ways, the failing check will show which promise the AP42 no longer keeps.

@@ -32,6 +32,18 @@
 const QString kAp68 = QStringLiteral("cert med INPS.pdf");
 const QString kAp42 = QStringLiteral("AP42_SS3.pdf");
 
+// Either certificate's output flow.
+using Flow = fdf::PdfFlowResult (*)(const clinical::PatientRow&, fdf::FlowContext&);
+
+// What stands in the blank form's place, and what the flow says of it.
+struct UnfitForm
+{
+    const char* name;
+    std::optional<QByteArray> blankForm; // none: no blank form at all
+    QString reason;
+    bool damaged;
+};
+
 class FilledPdf : public testing::Test
 {
 protected:
@@ -51,6 +63,8 @@
     {
         return folders.desktop + QDir::separator() + QLatin1String(name);
     }
+    void expectUnfitForms(Flow flow, const QString& form, const QString& copyName,
+                          const std::vector<UnfitForm>& cases);
     void replaceBlank(const QString& form, const QByteArray& bytes) const
     {
         QFile file(blank(form));
@@ -68,7 +82,6 @@
 
 TEST_F(FilledPdf, ReadsAsPdftkFillingTheFdf)
 {
-    using Flow = fdf::PdfFlowResult (*)(const clinical::PatientRow&, fdf::FlowContext&);
     struct Case
     {
         const char* name;
@@ -364,61 +377,35 @@
 // A blank form that cannot be read, or is no PDF form, stops the flow before the FDF: the copies made
 // from the good form stay byte for byte. One that reads but lacks fields gives the plain copy and the
 // FDF with a warning; a missing one, the FDF alone.
-TEST_F(FilledPdf, UnfitFormLeavesThePlainCopyAndTheFdf)
-{
-    QByteArray formless;
-    {
-        QPDF pdf;
-        pdf.emptyPDF();
-        QPDFWriter writer(pdf);
-        writer.setOutputMemory();
-        writer.write();
-        const auto buffer = writer.getBufferSharedPointer();
-        formless =
-            QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
-    }
-    const QByteArray good = readAll(blank(kAp68));
+void FilledPdf::expectUnfitForms(Flow flow, const QString& form, const QString& copyName,
+                                 const std::vector<UnfitForm>& cases)
+{
+    const QByteArray good = readAll(blank(form));
     const QString prefix =
-        QStringLiteral("Attenzione: impossibile compilare il modulo PDF ROSSIMARIOcertmedinps.pdf: ");
+        QStringLiteral("Attenzione: impossibile compilare il modulo PDF %1: ").arg(copyName);
     const QString suffix = QStringLiteral(". Il file FDF è stato comunque creato.");
-    struct Case
-    {
-        const char* name;
-        std::optional<QByteArray> blankForm; // none: no blank form at all
-        QString reason;
-        bool damaged;
-    };
-    for (
-        const Case& c :
-        {Case{"missing", std::nullopt, "il modulo vuoto " + blank(kAp68) + " non esiste", false},
-         Case{"not a pdf", QByteArray("%PDF-1.4 ma non davvero\n"), "il file non è un PDF leggibile", true},
-         Case{"cut short", good.left(20000), "il file non è un PDF leggibile", true},
-         Case{"no form", formless, "il file non contiene un modulo compilabile", true},
-         Case{
-             "another form", readAll(QStringLiteral(INVCIV_FORMS_DIR "/") + kAp42),
-             R"(il modulo non ha i campi "sesso", "comune_nasc", "datanascita", "cieco", "cod_1" e altri 29)",
-             false}}) {
+    for (const UnfitForm& c : cases) {
         SCOPED_TRACE(c.name);
-        replaceBlank(kAp68, good);
-        const fdf::PdfFlowResult made = fdf::runAp68Flow(rossiRow(), context);
+        replaceBlank(form, good);
+        const fdf::PdfFlowResult made = flow(rossiRow(), context);
         const QString copy = made.filledPdfPath;
         const QString fdfPath = made.fdfPath;
         const QByteArray earlier = readAll(copy);
         ASSERT_TRUE(QFile::remove(fdfPath));
         host.platform.messages.clear();
         if (c.blankForm)
-            replaceBlank(kAp68, *c.blankForm);
+            replaceBlank(form, *c.blankForm);
         else
-            QFile::remove(blank(kAp68));
+            QFile::remove(blank(form));
 
         if (c.damaged) {
             try {
-                fdf::runAp68Flow(rossiRow(), context);
+                flow(rossiRow(), context);
                 ADD_FAILURE() << "no error";
             } catch (const std::runtime_error& error) {
                 EXPECT_EQ(
                     QString::fromUtf8(error.what()),
-                    "Il modulo vuoto " + blank(kAp68) + " è danneggiato o illeggibile (" + c.reason +
+                    "Il modulo vuoto " + blank(form) + " è danneggiato o illeggibile (" + c.reason +
                         "): il file FDF non è stato creato e la copia sul desktop non è stata toccata.");
             }
             EXPECT_FALSE(QFile::exists(fdfPath));
@@ -426,7 +413,7 @@
             EXPECT_EQ(QDir(folders.desktop).entryList(QDir::Files).size(), 1);
             continue;
         }
-        const fdf::PdfFlowResult result = fdf::runAp68Flow(rossiRow(), context);
+        const fdf::PdfFlowResult result = flow(rossiRow(), context);
         EXPECT_TRUE(result.filledPdfPath.isEmpty());
         EXPECT_EQ(fdf::pathToOpen(result, fdf::OpenTarget::FilledPdf), result.fdfPath);
         EXPECT_TRUE(readAll(result.fdfPath).startsWith("%FDF-1.2\r\n"));
@@ -438,6 +425,43 @@
         EXPECT_EQ(host.platform.messages[0].kind, platform::MessageKind::Error);
         EXPECT_EQ(host.platform.messages[0].text, prefix + c.reason + suffix);
     }
+}
+
+// A readable PDF that holds no form.
+QByteArray formlessPdf()
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFWriter writer(pdf);
+    writer.setOutputMemory();
+    writer.write();
+    const auto buffer = writer.getBufferSharedPointer();
+    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+}
+
+TEST_F(FilledPdf, UnfitFormLeavesThePlainCopyAndTheFdf)
+{
+    expectUnfitForms(
+        &fdf::runAp68Flow, kAp68, QStringLiteral("ROSSIMARIOcertmedinps.pdf"),
+        {{"missing", std::nullopt, "il modulo vuoto " + blank(kAp68) + " non esiste", false},
+         {"not a pdf", QByteArray("%PDF-1.4 ma non davvero\n"), "il file non è un PDF leggibile", true},
+         {"cut short", readAll(blank(kAp68)).left(20000), "il file non è un PDF leggibile", true},
+         {"no form", formlessPdf(), "il file non contiene un modulo compilabile", true},
+         {"another form", readAll(QStringLiteral(INVCIV_FORMS_DIR "/") + kAp42),
+          R"(il modulo non ha i campi "sesso", "comune_nasc", "datanascita", "cieco", "cod_1" e altri 29)",
+          false}});
+}
+
+// The AP42 flow keeps the same promises; its message names the copy that it makes from the good form.
+TEST_F(FilledPdf, UnfitAp42FormLeavesTheEarlierCopy)
+{
+    const fdf::PdfFlowResult first = fdf::runAp42Ss3Flow(rossiRow(), context);
+    ASSERT_FALSE(first.filledPdfPath.isEmpty()) << host.platform.messageTexts().join('\n').toStdString();
+    expectUnfitForms(
+        &fdf::runAp42Ss3Flow, kAp42, QFileInfo(first.filledPdfPath).fileName(),
+        {{"missing", std::nullopt, "il modulo vuoto " + blank(kAp42) + " non esiste", false},
+         {"not a pdf", QByteArray("%PDF-1.4 ma non davvero\n"), "il file non è un PDF leggibile", true},
+         {"no form", formlessPdf(), "il file non contiene un modulo compilabile", true}});
 }
 
 // ---- what the click opens ----
